Registering a format a second time under the same ID, for example to change its name or exposable flag, silently resets the eight common parameters to their standard defaults and limits. A compression tolerance or point limit that the caller had tailored for that format is lost, while format-specific parameters on the same record survive.

Repeating `addFormat` should update the identity and leave the parameters already on the record as they are. A first registration must still give the format all eight common parameters with today's values. Callers who want a standard description back then set it explicitly through `addParameter`.

`addFormat` does two jobs in one call. It writes the identity of the record through `setIdentity`, and then it hands eight freshly allocated `FormatParameter` objects to `record.addParameter`. The second job is unconditional. Since `addParameter` replaces the parameter of the same ID, a repeated call for one format discards whatever stood in those eight slots. The comment above the function says so openly, and it also says that parameters with other IDs stay in place. So a record that is registered again ends up half kept and half reset.

That split is hard to justify from a caller's side. The function returns the record precisely so that the caller can go on adding parameters, and nothing stops that caller from passing a common ID with a different default or narrower limits. A later `addFormat` call that is only meant to correct a name or flip `exposable` then undoes that work without any sign, because the returned pointer looks the same either way. The cause is simply that the function never asks whether the slot is already filled.

Take `FormatLAS` with a tailored `ParamCompressionTolerance` of default 0.01f, minimum 0.001f and maximum 1.0f. Under the present lines, a second `addFormat` for `FormatLAS` puts back default 0.001f and minimum 0.00001f. With the new behaviour the second call finds a parameter under that ID and leaves it alone, so `getValueInfo` still gives 0.01f, 0.001f and 1.0f. The name, extension and three flags take the new arguments in both cases.

On a first registration nothing differs. The record starts with empty slots, so each of the eight lookups returns null and each common parameter is created with the same type, group, default and limits as now. `ParamPointLimit`, for instance, still starts at -1 with limits of -1 and 1000000000. The library's own table calls `addFormat` once per row and then adds extras such as `ParamIncludeRGB`; its rows probably carry distinct IDs, in which case its contents are unaffected.

I put the check in a small file-local template, `addCommonParameter`, which looks up the ID with `getParameter` and creates the parameter only when the slot is empty. All eight calls pass `ParamGroupNone` as the second group, so the helper can supply that itself and the calls become shorter. The stored type stays an explicit template argument. That matters for the point limit, whose literals are `int` while the parameter must be a `FormatParameter<long>`, and for units per metre, which mixes `double` and `float` literals.

I considered making `addParameter` refuse an occupied slot, but replacing is its documented contract, and it is the very means by which a caller tailors a common parameter. I also considered skipping the whole group when the record already reports the requested format ID. That fails for ID 0: an untouched record reports `FormatNone`, which is 0, so its first registration would get no parameters at all. Checking each ID separately avoids relying on such a marker, and it states the rule directly: a common parameter is supplied where none exists.

There are two consequences to accept. Repeating `addFormat` no longer serves as a way to restore the standard descriptions, so a caller who wants one back has to pass it to `addParameter`. In return, a `FormatParameterI` pointer obtained earlier for a common parameter stays usable across a repeated registration, because that object is no longer replaced. The comment above `addFormat` has to describe the new rule, and the closing comment should mention that the returned record also accepts replacements for common parameters.

A test should register a format on a manager, replace `ParamCompressionTolerance` through the returned record, and register the same ID again with a different name. It should then expect the new name, the tailored values and the same parameter pointer as before. A second case should check that a first registration under ID 0 yields eight parameters, and that repeating it still yields eight. It is also worth pinning that an out-of-range ID such as 21 still returns null.

@@ -36,6 +36,16 @@
 // Parameter IDs run from 1 to 25 inclusive. Zero, negatives and anything above 25 are rejected,
 // which lets parameters_ be indexed directly by the ID.
 bool isParameterID(int id) { return id >= 1 && id <= 25; }
+
+// Supplies a parameter that every format carries, unless the record already has one with this ID.
+// The common parameters have no second group.
+template <typename T>
+void addCommonParameter(FormatCapabilities& record, ParamID id, ParamGroup group, T value,
+                        T minimum, T maximum) {
+    if (record.getParameter(id)) return;
+    record.addParameter(
+        new FormatParameter<T>(id, group, ParamGroupNone, value, minimum, maximum));
+}
 }  // namespace
 
 FormatCapabilities::FormatCapabilities() = default;
@@ -108,34 +118,29 @@
 }
 
 // IDs from 0 to kFormatSlots - 1 are accepted; any other ID returns null. Calling again for the
-// same ID rewrites the identity and replaces the eight common parameters. Parameters with other
-// IDs, added earlier, stay in place.
+// same ID rewrites the identity and keeps every parameter the record already holds, so a common
+// parameter that the caller has replaced is not reset to its standard default and limits.
 FormatCapabilities* FormatCapabilitiesManager::addFormat(FormatID id, const char* name,
                                                          const char* extension, bool infoFlag1,
                                                          bool infoFlag2, bool exposable) {
     if (id < 0 || id >= kFormatSlots) return nullptr;
     FormatCapabilities& record = formats_[id];
     record.setIdentity(id, name, extension, infoFlag1, infoFlag2, exposable);
-    // The eight parameters every format carries.
-    record.addParameter(new FormatParameter<bool>(ParamIncludeIntensity, ParamGroupContent,
-                                                  ParamGroupNone, true, false, true));
-    // After the two groups, the arguments are default, minimum and maximum. Here the limit
+    // The eight parameters every format carries, each added only where its slot is still empty.
+    addCommonParameter<bool>(record, ParamIncludeIntensity, ParamGroupContent, true, false, true);
+    // After the group, the arguments are default, minimum and maximum. Here the limit
     // defaults to -1, which is also its minimum, and its maximum is 1000000000.
-    record.addParameter(new FormatParameter<long>(ParamPointLimit, ParamGroupGeneral,
-                                                  ParamGroupNone, -1, -1, 1000000000));
-    record.addParameter(new FormatParameter<double>(ParamUnitsPerMeter, ParamGroupUnits,
-                                                    ParamGroupNone, 1.0, 0.001f, 1000.0));
-    record.addParameter(new FormatParameter<bool>(ParamCombineClouds, ParamGroupStructure,
-                                                  ParamGroupNone, false, false, true));
-    record.addParameter(new FormatParameter<float>(ParamCompressionTolerance, ParamGroupStructure,
-                                                   ParamGroupNone, 0.001f, 0.00001f, 1.0f));
-    record.addParameter(new FormatParameter<bool>(ParamAutoUnits, ParamGroupUnits, ParamGroupNone,
-                                                  false, false, true));
-    record.addParameter(new FormatParameter<float>(ParamSpatialFiltering, ParamGroupUnits,
-                                                   ParamGroupNone, 0.000001f, -1.0f, 100000.0f));
-    record.addParameter(new FormatParameter<bool>(ParamImportEnabled, ParamGroupGeneral,
-                                                  ParamGroupNone, true, false, true));
-    // The record is returned so the caller can add format-specific parameters to it.
+    addCommonParameter<long>(record, ParamPointLimit, ParamGroupGeneral, -1, -1, 1000000000);
+    addCommonParameter<double>(record, ParamUnitsPerMeter, ParamGroupUnits, 1.0, 0.001f, 1000.0);
+    addCommonParameter<bool>(record, ParamCombineClouds, ParamGroupStructure, false, false, true);
+    addCommonParameter<float>(record, ParamCompressionTolerance, ParamGroupStructure, 0.001f,
+                              0.00001f, 1.0f);
+    addCommonParameter<bool>(record, ParamAutoUnits, ParamGroupUnits, false, false, true);
+    addCommonParameter<float>(record, ParamSpatialFiltering, ParamGroupUnits, 0.000001f, -1.0f,
+                              100000.0f);
+    addCommonParameter<bool>(record, ParamImportEnabled, ParamGroupGeneral, true, false, true);
+    // The record is returned so the caller can add format-specific parameters to it, or replace
+    // a common one with a description of its own.
     return &record;
 }
 
